The DriverTest fixture always builds its driver with the default hooks, so its tests run at 60 frames a second with the default frame limit and no frame callback from a front end. A front end may set its own frame rate, its own way of running a frame and its own limit per request, and no test would notice if the driver ignored those settings. Please let the fixture run under other hooks, and cover how seconds turn into frames, that stepped frames go through the front end, and that requests over a lowered limit are refused.

The fixture declares its driver as `Driver driver{world}`, so every test written on `DriverTest` gets a default `DriverHooks`. That means 1/60 of a second per frame, an empty `stepFrame`, and `kDriverMaxFrames` as the limit. `DriverHooks` lets a front end set all three. If the driver used a fixed 1/60 somewhere, or called `world.step` directly although a callback was given, a test on this fixture would still pass, because the defaults hide the difference.

The helpers `ask`, `ok` and `colour` belong to the fixture, and so does the scene setup. A free-standing `TEST` could build its own `World` and `Driver`, but it would have to repeat that setup and lose the one-line reply check in `ask`. I prefer to give the `DriverTest` constructor an optional `DriverHooks` argument that it passes to the driver. With the default argument, existing `TEST_F` cases still construct the fixture without arguments and get the same default hooks. `world` is declared before `driver`, so initialising `driver` from `world` in the constructor's initialiser list remains safe. The comment about members being built before the body also stays true. `std::move` is the reason for including `<utility>`.

A derived fixture, `DriverHooksTest`, then supplies the hooks. Its callback has to step the world and count its calls, but neither the base nor the counter exists yet while the hooks are being built. The lambda therefore stores only the pointer to the fixture and follows it when a frame runs. The base constructor just registers and loads scenes and sends no request, so the callback should not run before `hookFrames` is initialised.

For the frame length I choose 0.125 seconds. It is exact in binary, so the divisions in these tests have whole results and do not depend on how the driver rounds. A step of 0.5 seconds shows the contrast: under the default hooks it is 30 frames, while under the new fixture it has to be 4, with the clock at 0.5 seconds. A driver that ignored `frameSeconds` when converting would ask for 30 frames, go over this fixture's limit of 10, and fail at once.

A tap hold is converted from seconds as well, so it deserves its own check. After those 4 frames, a tap held for 0.25 seconds should press on frame 5 and release on frame 7, since the hold is 2 frames. At 60 frames a second the same hold would be 15 frames. I check only the frame numbers in the reply and not whether the shape counted the tap. How pointer events are fed when a front end supplies `stepFrame` is a separate question, and I would have to check it in the driver first.

The callback has to run for both commands that advance time. The step gives 4 calls, and a wait for a scene that never loads, limited to 3 frames, brings the total to 7. Comparing `hookFrames` with the world's frame count also catches a driver that calls the callback and then steps the world itself, because the world would then run ahead of the counter.

For the limit I set `maxFrames` to 10. Asking for 11 frames is one too many, and 2 seconds at this rate are 16 frames, which must be refused for a step, a wait and a tap hold. All of these are far below the default limit of ten million, so they are refused only if the lowered value is used. I match the error texts without their number, because 10 is also the beginning of 10000000 and including it would look stricter than it is. The refusal itself is what proves the point.

The limit test should also pin down both sides of the boundary. After the refusals, the frame count and `hookFrames` must still be 0, so no refused request has run part of its frames. A step of exactly 10 frames must then succeed and end on frame 10, which shows that the limit is inclusive and that the driver still accepts requests after refusing some.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +61,8 @@
     // Members are built before this body runs, so the driver already exists when the scenes are
     // registered and the demo scene is loaded. GoogleTest makes a new fixture for each test, so
     // frame counts start at 0.
-    DriverTest() {
+    // A derived fixture may pass hooks of its own; without them the driver has its defaults.
+    explicit DriverTest(DriverHooks hooks = {}) : driver(world, std::move(hooks)) {
         log::setConsoleLevel(log::Level::Error);
         registerDemoScene(world);
         world.registerScene("Other", [](World& w) { w.createObject("Lonely"); });
@@ -87,7 +89,7 @@
 
     // Declared before the driver, which is built from it and so must also be destroyed before it.
     World world;
-    Driver driver{world};  // 60 frames a second
+    Driver driver;  // 60 frames a second, unless the hooks say otherwise
 };
 
 TEST_F(DriverTest, BadRequestsGetAnErrorNamingTheProblemAndTheGameGoesOn) {
@@ -638,6 +640,60 @@
     EXPECT_EQ(s["scene"], "Demo");
 }
 
+// The same world under a front end that runs the frames itself: 8 a second, at most 10 a request.
+class DriverHooksTest : public DriverTest {
+protected:
+    DriverHooksTest() : DriverTest(makeHooks(this)) {}
+
+    // The fixture is not built yet when this runs, so the hook only keeps the pointer for later.
+    static DriverHooks makeHooks(DriverHooksTest* self) {
+        DriverHooks hooks;
+        hooks.frameSeconds = 0.125f;  // exact in binary, so no result depends on rounding
+        hooks.maxFrames = 10;
+        hooks.stepFrame = [self] {
+            ++self->hookFrames;
+            self->world.step(0.125f);
+        };
+        return hooks;
+    }
+
+    int hookFrames = 0;  // frames run through the hook
+};
+
+TEST_F(DriverHooksTest, SecondsFollowTheHooksFrameRateAndFramesRunThroughTheHook) {
+    json r = ok(R"({"id":1,"cmd":"step","seconds":0.5})");
+    EXPECT_EQ(r["frame"], 4) << "not the 30 frames of the default rate";
+    EXPECT_NEAR(r["time"].get<double>(), 0.5, 1e-5);
+    EXPECT_EQ(hookFrames, 4);
+    // A hold of 0.25 s is 2 frames.
+    r = ok(R"({"id":2,"cmd":"tap","path":"Shapes/Gem","hold":0.25})");
+    EXPECT_EQ(r["pressFrame"], 5);
+    EXPECT_EQ(r["releaseFrame"], 7);
+    r = ask(R"({"id":3,"cmd":"wait","scene":"Nowhere","frames":3})");
+    EXPECT_NE(r.value("error", "").find("timed out after 3 frames"), std::string::npos) << r.dump();
+    EXPECT_EQ(hookFrames, 7) << "a wait uses the hook too";
+    EXPECT_EQ(world.clock().frameCount(), 7) << "the driver does not step the world a second time";
+}
+
+TEST_F(DriverHooksTest, RequestsOverTheHooksFrameLimitAreRefused) {
+    struct Case {
+        const char* request;
+        const char* error;
+    };
+    // Two seconds are 16 frames at this rate.
+    for (const Case& c : {Case{R"({"id":1,"cmd":"step","frames":11})", "'frames' must be at most"},
+                          Case{R"({"id":1,"cmd":"step","seconds":2})", "too long"},
+                          Case{R"({"id":1,"cmd":"wait","scene":"Nowhere","seconds":2})", "too long"},
+                          Case{R"({"id":1,"cmd":"tap","path":"Shapes/Gem","hold":2})", "too long"}}) {
+        json r = ask(c.request);
+        EXPECT_EQ(r["ok"], false) << c.request;
+        EXPECT_NE(r.value("error", "").find(c.error), std::string::npos) << c.request << " -> " << r.dump();
+    }
+    EXPECT_EQ(world.clock().frameCount(), 0);
+    EXPECT_EQ(hookFrames, 0);
+    EXPECT_EQ(ok(R"({"id":2,"cmd":"step","frames":10})")["frame"], 10) << "the limit itself is allowed";
+}
+
 // The app's hook says when the run must end (a signal, the end of input): a step or wait stops there.
 TEST(DriverInterruptTest, StepAndWaitStopAtTheFrameTheRunMustEnd) {
     log::setConsoleLevel(log::Level::Error);
